The multipart form tests do not cover the limit on the number of parts. For malformed forms they check only that no parts come back, not that the stated fault is malformed rather than too many parts.

Please cover a form exactly at its limit, a form past it, and a form that is broken only after the limit has been passed. Cover the transcription upload too: it must accept the largest permitted number of parts and refuse one more, wherever the file stands. Otherwise an off-by-one error or a mixed-up fault could go unnoticed.

The loop over malformed bodies calls parse_form and checks only that has_value() is false. That is all parse_form can say, because it returns an optional. The header also declares read_form, which takes a max_parts argument and returns a FormFault, either Malformed or TooManyParts. The tests exercise neither that argument nor the two faults, so the limit could be wrong by one, or the faults could be swapped, and these checks would still pass.

The distinction matters because the transcription upload has its own limit, max_form_parts, which is 8. The declaration says that a form with more parts is refused. upstream_transcription_form probably passes that constant to read_form and chooses its message from the fault, but I assert only what the declarations promise. For the upload I therefore check acceptance or refusal and leave the refusal text alone.

I call read_form directly for the precise cases instead of working only through the upload. The upload has a fixed limit and reports a string, so it cannot show which fault occurred. With read_form I can use a limit of 2 or 3 and a short body, and the expected enum value is exact. The upload still needs its own test, because a correct read_form does not prove that the upload applies the right limit.

Take a sound form of three parts named p0, p1 and p2. With a limit of 3, read_form should return three fields, the last one holding x2. With a limit of 2, the same bytes should give FormFault::TooManyParts. Today no check would notice if the first call were refused or if the second returned a truncated list. A truncated list would be the worse outcome, since the caller would take a partial form for a whole one.

The order of the two faults is an edge case of its own. The header says that reading stops at the first part past the limit, so a fault further on must not change the answer. I build three sound parts followed by a fourth without Content-Disposition. With a limit of 2 the third part is already one too many, so the answer is TooManyParts. With a limit of 4 the fourth part is read, and the answer is Malformed. I leave out a limit of 3, where the broken part is itself the first one past the limit, because the declaration does not clearly say which fault comes first there.

The malformed bodies already in the loop are worth a second check. One example is the body x--b--, for which the present line only confirms that parse_form returns no value. I keep that check and also call read_form on the same body with max_form_parts, expecting Malformed. None of these bodies has more than one part, so the limit of 8 cannot be the reason for the refusal. I use ASSERT_FALSE before reading the error, because error() on a successful Result would throw.

For the upload, the largest accepted form is max_form_parts - 1 plain parts followed by the file, which makes 8 in all. I check that file_offset and file_size select OGGDATA in the caller's body, so the test shows that the file was found and not merely that the call succeeded. Then I use max_form_parts plain parts plus the file, which makes 9. The file goes last in one body and first in the other, since code that stopped looking once it had the file could wrongly accept the second. Writing the counts in terms of the constant keeps the test at the boundary if the limit is changed deliberately.

Both tests need many small parts, so I add one helper that writes sound parts under the boundary b and leaves the closing boundary to the caller. That lets a test append a file or a broken part before closing the form. The opening comment lists depth and member caps, so it should mention the part cap as well. Only tests and comments change, and the service behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the proxy's parsing pieces, each called directly with no service running:
  * settings from flags and the environment, Basic authorization headers, e-mail addresses,
- * multipart forms, JSON bodies with their depth and member caps, the chat and transcription bodies
+ * multipart forms, JSON bodies, the part, depth and member caps, the chat and transcription bodies
  * built for the upstream, the test of an upstream answer for a chat completion, and the escaping
  * and layout of log lines. Most tests are tables pairing an input with the exact value or error
  * text expected, so a message changed in the code must be changed here too.
@@ -322,6 +322,39 @@
   EXPECT_EQ((*rebuilt)[1].data, (*parts)[1].data);
 }
 
+// `count` sound parts under the boundary b, named p0, p1, ... and holding x0, x1, ...; the closing
+// boundary is left to the caller.
+std::string plain_parts(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out += "--b\r\nContent-Disposition: form-data; name=\"p" + number + "\"\r\n\r\nx" + number +
+           "\r\n";
+  }
+  return out;
+}
+
+TEST(MultipartForm, AFormPastThePartLimitIsToldFromAMalformedOne) {
+  const std::string sound = plain_parts(3) + "--b--\r\n";
+  auto whole = read_form(sound, "b", 3);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->size(), 3u);
+  EXPECT_EQ((*whole)[2].data, "x2");
+  auto over = read_form(sound, "b", 2);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), FormFault::TooManyParts);
+
+  // The fourth part has no Content-Disposition, which counts only when the reading gets that far.
+  const std::string broken =
+      plain_parts(3) + "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n";
+  auto stopped = read_form(broken, "b", 2);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), FormFault::TooManyParts);
+  auto reached = read_form(broken, "b", 4);
+  ASSERT_FALSE(reached.ok());
+  EXPECT_EQ(reached.error(), FormFault::Malformed);
+}
+
 TEST(MultipartForm, RefusesMalformedBodies) {
   // form_boundary needs a multipart type with a boundary parameter; the type matches in any case,
   // other parameters are skipped and a quoted boundary is unquoted.
@@ -336,6 +369,10 @@
         std::string("nothing at all"), std::string("x--b--"),
         std::string("--b\r\nContent-Disposition: form-data; name=\"x\r\n\r\nx\r\n--b--")}) {
     EXPECT_FALSE(parse_form(body, "b").has_value()) << body;
+    // None of them has more than one part, so the part limit is never the reason.
+    auto read = read_form(body, "b", max_form_parts);
+    ASSERT_FALSE(read.ok()) << body;
+    EXPECT_EQ(read.error(), FormFault::Malformed) << body;
   }
 }
 
@@ -679,6 +716,22 @@
                    .ok());
 }
 
+TEST(Forwarding, TranscriptionFormOfTooManyPartsIsRefused) {
+  const std::string type = "multipart/form-data; boundary=b";
+  const std::string file =
+      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.ogg\"\r\n"
+      "Content-Type: audio/ogg\r\n\r\nOGGDATA\r\n";
+  // The file is the last part that the limit allows.
+  const std::string full = plain_parts(max_form_parts - 1) + file + "--b--\r\n";
+  auto form = upstream_transcription_form(full, type, "m");
+  ASSERT_TRUE(form.ok()) << form.error();
+  EXPECT_EQ(full.substr(form->file_offset, form->file_size), "OGGDATA");
+  // One part more is refused, whether the file comes last or first.
+  for (const std::string& body : {plain_parts(max_form_parts) + file + "--b--\r\n",
+                                  file + plain_parts(max_form_parts) + "--b--\r\n"})
+    EXPECT_FALSE(upstream_transcription_form(body, type, "m").ok()) << body;
+}
+
 TEST(RequestLog, EscapesEveryByteOutsidePrintableAscii) {
   struct Case {
     std::string text;
